The tag sounds its link-loss alert for any reported close while a level is armed, even when no link was lost. A directed advertising attempt or connection that times out before a link opens rings the tag, and so does closing the link with the tag's own button. Deleting the bonds also leaves the old phone's level armed for whoever connects next. None of these three cases should cause a link-loss alert, and the level should read as no alert after the bonds are deleted. Unexpected losses must still alert, because false alarms teach users to ignore the tag.

The DM_CONN_CLOSE_IND row of TagCoreProcMsg calls tagClose() with no argument. The function therefore knows nothing about the event that triggered it. It goes straight to AttsGetAttr on LLS_AL_HDL and raises the alert for whatever level is armed there. Its comment says "The link is gone", but nothing in the function checks that a link ever existed or how it ended.

That assumption does not match what the device manager documents for this event. When directed advertising runs out without the peer connecting, the attempt is reported as DM_CONN_CLOSE_IND with status HCI_ERR_ADV_TIMEOUT. An open as central that fails or is cancelled is reported the same way, with the controller's status. So one event number covers both the end of a real link and the end of an attempt that never became a link.

The tag can reach the first situation through its buttons, because a long press of button 2 with no link starts directed advertising to the last peer. The typical sequence is a phone that arms a level, goes away, and does not answer the directed advertising. The user has already heard one alert for the real loss, and the failed attempt to get the phone back then sounds a second one. The beacon scanner initialises the core with the central role as well, so failed opens are probably possible there too.

The second false alarm comes from APP_UI_BTN_1_LONG in the connected button handler, which only calls AppConnClose(connId). The close that follows looks to tagClose() like any other close. A user who deliberately disconnects with the button in hand is then told that the link was lost.

The third problem is in tagDeleteBonds(), which starts with AppDbDeleteAllRecords() and goes on to the resolving list without touching the Link Loss level. The level is an attribute value and not part of a bond record, so deleting the records probably leaves it as it was. The next phone may never write that level, yet losing its link would sound an alert that a forgotten phone had asked for.

For attempts that never opened, the event's status is the right thing to test. The device manager's contract puts a failure status on exactly those closes, and the end of a real link should arrive with HCI_SUCCESS. I considered remembering which links had opened and ignoring closes for the others. That would be a second record of something the event already states, and it could drift from the device manager's own view.

For the button, the status cannot help, because the close of a real link succeeds. The obvious candidate is the disconnect reason in the event, but I do not want to rely on it. The ATT layer documents that it closes a link itself after a request times out, and such a close probably carries the same local reason as the button's. An unresponsive phone is close to what the alert exists for, so silencing every locally ended link would go too far.

I therefore record the request where it is made. tagCloseLink() sets closeReq for the connection id and then calls AppConnClose(). Setting the flag first means the order is correct however quickly the close is reported. tagLinkLost() reads the flag, clears it, and answers TRUE only for a close with HCI_SUCCESS that nobody asked for. It clears the flag before looking at the status, so a failed attempt cannot leave a request behind.

The flags are kept per connection id and not as one boolean, because the stack can be built for several links. With a single flag, losing link 2 while link 1 is being closed from the button would use up the request meant for link 1. Link 2 would then end silently and link 1 would alert, which is wrong both times. Ids start at 1 and index 0 stays unused, so the array has APP_MAX_CONN + 1 entries, and a static_assert ties DM_CONN_MAX to that bound.

Ids are reused, so the DM_CONN_OPEN_IND row also clears the flag for its id. Normally the preceding close has already done that. Clearing it again costs one store and guarantees that a new link never inherits silence from an earlier one. There is one remaining race: if the link drops by itself just after the user presses the button, the close counts as requested. I think that is right, since the user wanted the link gone anyway.

Take directed advertising that times out on id 1 while the mild level is armed. The event has param 1 and status HCI_ERR_ADV_TIMEOUT. Under the present lines tagClose() ignores both fields, reads the armed level and raises the mild alert. Under the new lines tagLinkLost() finds closeReq[1] FALSE but the status different from HCI_SUCCESS, so it returns FALSE and tagClose() returns before it reads the attribute.

Now take an open link 1 with the high level armed and a long press of button 1. Today AppConnClose(1) leads to a close with status HCI_SUCCESS, and the high alert sounds. With the change closeReq[1] is TRUE when the close arrives, so it is set back to FALSE and no alert follows. If the phone connects again as link 1 and then walks out of range, the flag is FALSE, the status is HCI_SUCCESS, and the high alert sounds as it does now.

For the bonds, tagDisarmLinkLoss() writes FMPL_ALERT_NONE through AttsSetAttr, right after the records are deleted. The visible consequence is that a phone reading the level afterwards sees no alert until it arms one itself. I do not reset the level at every close, because a phone that reconnects may count on the level it set earlier, and nothing in this problem calls for taking that away. The result of AttsSetAttr is ignored, since a phone writes this same one-byte value and there is nothing useful to do on a failure.

Tests should arm a level and check that a close with HCI_ERR_ADV_TIMEOUT raises nothing, while a close with HCI_SUCCESS and no button press still alerts. A second case should press button 1 long, deliver the close and expect silence, then open the same id again, lose it and expect the alert. With two links, a request on one must not silence the other. A last case should arm the level, delete the bonds with no link open, and check that the attribute reads FMPL_ALERT_NONE and that a later loss stays silent.

@@ -95,7 +95,8 @@
     uint8_t discState;
     bdAddr_t peerAddr;
     uint8_t addrType;
-    bool_t restartAdv; // advertising stopped to start again without bonds
+    bool_t restartAdv;                 // advertising stopped to start again without bonds
+    bool_t closeReq[APP_MAX_CONN + 1]; // by connection id: the user asked for the close
 } tagCb;
 
 uint16_t *const pTagIasHdlList = &tagCb.hdlList[TAG_DISC_IAS_START];
@@ -124,9 +125,53 @@
     }
 }
 
-// The link is gone: an armed link-loss level raises its alert.
-void tagClose()
-{
+// ---- Link loss ----
+
+// Connection ids run from 1 to DM_CONN_MAX and index tagCb.closeReq.
+static_assert(DM_CONN_MAX <= APP_MAX_CONN);
+
+// Closes a link on the user's request. The request is kept until the close
+// is reported, so that it is not taken for a lost link. The reason in the
+// event would not tell: the stack closes links by itself too, for instance
+// when the phone no longer answers.
+void tagCloseLink(dmConnId_t connId)
+{
+    tagCb.closeReq[connId] = TRUE;
+    AppConnClose(connId);
+}
+
+// Whether a DM_CONN_CLOSE_IND tells of a lost link. It does not
+// - with a failure status: directed advertising that the peer did not
+//   answer, or an open that failed or was cancelled; there was no link;
+// - when the user asked for the close (tagCloseLink).
+// The request ends with the close, whatever its status.
+bool_t tagLinkLost(const wsfMsgHdr_t *pHdr)
+{
+    const dmConnId_t connId = static_cast<dmConnId_t>(pHdr->param);
+    const bool_t requested = tagCb.closeReq[connId];
+    tagCb.closeReq[connId] = FALSE;
+    if (pHdr->status != HCI_SUCCESS)
+    {
+        return FALSE;
+    }
+    return requested ? FALSE : TRUE;
+}
+
+// No link-loss alert until a phone arms a level again.
+void tagDisarmLinkLoss()
+{
+    uint8_t level = FMPL_ALERT_NONE;
+    AttsSetAttr(LLS_AL_HDL, sizeof(level), &level);
+}
+
+// A close was reported: when the link was lost, an armed link-loss level
+// raises its alert.
+void tagClose(const wsfMsgHdr_t *pHdr)
+{
+    if (!tagLinkLost(pHdr))
+    {
+        return;
+    }
     uint16_t len = 0;
     uint8_t *pValue = nullptr;
     if (AttsGetAttr(LLS_AL_HDL, &len, &pValue) == ATT_SUCCESS && len >= 1 && pValue != nullptr &&
@@ -178,6 +223,9 @@
 void tagDeleteBonds()
 {
     AppDbDeleteAllRecords();
+    // The level a forgotten phone armed must not raise an alert for the
+    // next one.
+    tagDisarmLinkLoss();
     if (HciLlPrivacySupported())
     {
         if (DmLlPrivEnabled())
@@ -208,7 +256,7 @@
             FmplSendAlert(connId, pTagIasHdlList[FMPL_IAS_AL_HDL_IDX], FMPL_ALERT_NONE);
             break;
         case APP_UI_BTN_1_LONG:
-            AppConnClose(connId);
+            tagCloseLink(connId);
             break;
         case APP_UI_BTN_2_MED:
             // Only a public address stays the peer's for good.
@@ -417,13 +465,15 @@
             tagCb.restartAdv = FALSE;
             break;
         case DM_CONN_OPEN_IND:
+            // Ids are used again: nobody has asked to close this link yet.
+            tagCb.closeReq[static_cast<dmConnId_t>(pMsg->param)] = FALSE;
             // A link ends advertising without a stop.
             tagCb.restartAdv = FALSE;
             tagCb.addrType = pEvt->dm.connOpen.addrType;
             std::memcpy(tagCb.peerAddr, pEvt->dm.connOpen.peerAddr, sizeof(bdAddr_t));
             break;
         case DM_CONN_CLOSE_IND:
-            tagClose();
+            tagClose(pMsg);
             break;
         case DM_SEC_PAIR_CMPL_IND:
             tagPairCmpl(static_cast<dmConnId_t>(pMsg->param));
